Two of the indentation engine's callback tests pass when the engine is wrong. The per-level test counts how often the count is asked for but ignores the indented text, so an answer that is asked for and then misused goes unnoticed. The progress test joins the reported lines before comparing, so two lines reported in one piece look like two proper reports. Both tests should fail in these cases. They should also cover nested depths, the different kinds of line break, and an indented line without text. The engine and the existing checks stay as they are.

Both tests deal with a function that the caller hands to the engine: one supplies the per-level count, the other receives each result line. In both, the check is weaker than the name of the test suggests. I want them to fail when the engine breaks what it promises about these functions, without giving up anything they check now.

In perLevelIsAskedOnlyForIndentedLines, the call to ::indentByBraces is a bare statement, and its return value is dropped. The only comparison is calls against asked. That proves the engine asks the right number of times, but says nothing about what it does with the answer. This matters because the count here comes from a function, while the progress test passes it as a plain number, so the two tests go through different overloads.

The row that starts at depth 1 with the lines a, b and c shows the gap. The function answers 2 and the insert character is a space, so the right result has two spaces in front of all three letters. Suppose the engine kept the answer only for the first line and treated it as 0 afterwards. It would return two spaces and a, then a bare b and a bare c. calls would still be 1, asked is 1, and the test passes today. With the expected text in the row, the same fault fails on the second line.

progressSeesEveryResultLine has a different fault. It collects the reported lines in seen, joins them with crlfLines and compares that with the result. The joining loses information, because crlfLines puts CR LF after each list item and cannot tell a break it wrote from one that was already inside an item. A list holding one item with a break inside gives the same text as a list holding the two separate lines.

The strip row makes this concrete. Its text should be reported as four lines: a, then b with its brace, then an empty line, then the closing brace. If the engine reported the first two as one piece with CR LF between them, seen would hold three items. Joined, they would still give exactly the text of the four correct lines, so the comparison holds and the test passes. Comparing seen with a list of the four lines fails at once, since the lists differ in length and in the first item. At present the right list stands only in a comment, where nothing checks it.

I considered merely checking that no reported line contains a CR or LF. That would catch the merged report, but not the case where the report and the result are wrong in the same way, for instance when both miss a tab on one line. The existing comparison cannot see that either, because it only sets the engine's two outputs against each other. Lines written out in the table are independent of the engine and cover both faults. I keep the old comparison as well, because it ties the report to the returned text, which the list alone does not do.

For the per-level test I likewise prefer an expected text in each row to a second call with the count as a number. A second call would compare one overload with the other, and one of them probably forwards to the other, so a shared fault would cancel out. The rows are short enough for the expected text to stay readable. In the rows where no line stands above depth 0, it is simply the input text again.

The present per-level rows never go beyond depth 1, so they cannot show that the kept answer is multiplied by the depth. I want one row that goes down to depth 2 and back, with one call expected and four spaces in front of the innermost line. For the progress test, a strip row with a lone CR, an LF CR, a CR LF and two final LF pins down where one report ends and the next begins. LF CR counts as two breaks, so an empty line is expected between b and c, and the second final LF gives another one after d.

Two further indent rows belong there. One has mixed breaks, to check that reports are cut correctly while tabs are inserted. The other has a line without text between two braces. Starting at depth 1, that line stands at depth 2, so its report should be two tabs and not an empty string. The worked example needs its six lines written out with one tab more than it gets from depth 0, because this test starts one level deeper.

The expectations follow from the engine's header: each line is reported without its break, the count is asked for once and only when some line stands above depth 0, and a line without a closing brace takes the depth before it. Nothing in the engine has to change. The helper crlfLines can stay as it is too, but its comment should warn that the joining cannot be undone, so that the next test of reported lines does not rely on the joined text alone.

@@ -13,6 +13,8 @@
 {
     // An empty list gives an empty text, while a list holding one empty string gives a lone CR LF,
     // so a text without lines and a text of one empty line stay distinct in the tables.
+    // A line with a break inside it is not told apart from two lines, so a test of how lines are cut
+    // has to compare the lists themselves.
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
@@ -201,16 +203,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("initialDepth");
     QTest::addColumn<int>("asked");
-
-    QTest::newRow("no lines") << "" << 5 << 0;
-    QTest::newRow("all at depth 0") << crlfLines({"a", "b"}) << 0 << 0;
-    QTest::newRow("only negative depths") << crlfLines({"}", "a", "}"}) << 0 << 0;
-    QTest::newRow("{ line itself stands at 0") << crlfLines({"{"}) << 0 << 0;
-    QTest::newRow("closing line back at 0") << crlfLines({"{", "}"}) << 0 << 0;
-    QTest::newRow("one line deeper") << crlfLines({"{", "a", "}"}) << 0 << 1;
+    QTest::addColumn<QString>("expected");
+
+    // The count is always answered with 2, and the inserted character is a space.
+    QTest::newRow("no lines") << "" << 5 << 0 << "";
+    QTest::newRow("all at depth 0")
+        << crlfLines({"a", "b"}) << 0 << 0 << crlfLines({"a", "b"});
+    QTest::newRow("only negative depths")
+        << crlfLines({"}", "a", "}"}) << 0 << 0 << crlfLines({"}", "a", "}"});
+    QTest::newRow("{ line itself stands at 0") << crlfLines({"{"}) << 0 << 0 << crlfLines({"{"});
+    QTest::newRow("closing line back at 0")
+        << crlfLines({"{", "}"}) << 0 << 0 << crlfLines({"{", "}"});
+    QTest::newRow("one line deeper")
+        << crlfLines({"{", "a", "}"}) << 0 << 1 << crlfLines({"{", "  a", "}"});
     // Three lines stand at depth 1 but one call is expected, so the answer has to be kept for the
     // rest of the run.
-    QTest::newRow("initial depth above 0") << crlfLines({"a", "b", "c"}) << 1 << 1;
+    QTest::newRow("initial depth above 0")
+        << crlfLines({"a", "b", "c"}) << 1 << 1 << crlfLines({"  a", "  b", "  c"});
+    // The one answer serves different depths: 0, 1, 1, 2, 1, 1, 0.
+    QTest::newRow("down to depth 2 and back")
+        << crlfLines({"{", "a", "{", "b", "}", "c", "}"}) << 0 << 1
+        << crlfLines({"{", "  a", "  {", "    b", "  }", "  c", "}"});
 }
 
 void IndentEngineTest::perLevelIsAskedOnlyForIndentedLines()
@@ -218,8 +231,9 @@
     QFETCH(QString, text);
     QFETCH(qint32, initialDepth);
     QFETCH(int, asked);
+    QFETCH(QString, expected);
     int calls = 0;
-    ::indentByBraces(
+    const QString result = ::indentByBraces(
         text, QLatin1Char(' '),
         [&calls] {
             ++calls;
@@ -227,24 +241,40 @@
         },
         initialDepth);
     QCOMPARE(calls, asked);
+    // Asking the right number of times is not enough; the answer must also reach every line.
+    QCOMPARE(result, expected);
 }
 
 void IndentEngineTest::progressSeesEveryResultLine_data()
 {
     QTest::addColumn<bool>("indent");
     QTest::addColumn<QString>("text");
-    // Mixed breaks, an empty line and a last line without a break: the lines reported should be
-    // "a", "b {", "" and "}".
-    QTest::newRow("strip") << false << QStringLiteral("  a\n\tb {\r\n\r\n   }");
-    QTest::newRow("indent") << true << crlfLines(workedExample);
-    QTest::newRow("strip, no lines") << false << QString();
-    QTest::newRow("indent, no lines") << true << QString();
+    QTest::addColumn<QStringList>("lines");
+
+    // Mixed breaks, an empty line and a last line without a break.
+    QTest::newRow("strip") << false << QStringLiteral("  a\n\tb {\r\n\r\n   }")
+                           << QStringList{"a", "b {", "", "}"};
+    // LF CR is two breaks and so is the final LF LF, which makes an empty line each time.
+    QTest::newRow("strip, every kind of break")
+        << false << QStringLiteral("a\r b\n\r\tc\r\nd\n\n")
+        << QStringList{"a", "b", "", "c", "d", ""};
+    // The indent rows start from depth 1.
+    QTest::newRow("indent") << true << crlfLines(workedExample)
+                            << QStringList{"\tint f()", "\t{", "\t\tif (x) {", "\t\t\ty();",
+                                           "\t\t}", "\t}"};
+    QTest::newRow("indent, mixed breaks")
+        << true << QStringLiteral("{\na\r}") << QStringList{"\t{", "\t\ta", "\t}"};
+    QTest::newRow("indent, line without text")
+        << true << crlfLines({"{", "", "}"}) << QStringList{"\t{", "\t\t", "\t}"};
+    QTest::newRow("strip, no lines") << false << QString() << QStringList();
+    QTest::newRow("indent, no lines") << true << QString() << QStringList();
 }
 
 void IndentEngineTest::progressSeesEveryResultLine()
 {
     QFETCH(bool, indent);
     QFETCH(QString, text);
+    QFETCH(QStringList, lines);
     QStringList seen;
     // A QStringView does not own its characters, so each line is copied while the call lasts.
     const LineProgress progress = [&seen](QStringView line) { seen << line.toString(); };
@@ -252,6 +282,9 @@
     // of lines without their inserted tabs would fail the comparison.
     const QString result = indent ? ::indentByBraces(text, QLatin1Char('\t'), 1, 1, progress)
                                   : ::stripLeadingBlanks(text, progress);
+    // Compared as lists first: once joined, two lines reported in one piece would look like two
+    // reports.
+    QCOMPARE(seen, lines);
     // The lines reported, in order, are the result's lines without breaks.
     QCOMPARE(crlfLines(seen), result);
 }
